The HeaderTools tests describe keys as paths inside the image's header, but they hardly use them that way. They cover one nested key and one miss through a number. Please pin down how path keys behave: siblings sharing a sub-map, replacing a sub-map, single values of a stored vector, empty path parts, and independent nested copies. Writes through a number, or to an index beyond a vector's end, should be shown to fail and leave the attributes unchanged. A regression in nested metadata would otherwise go unnoticed. Existing checks must stay.

The comment at the top says that keys act as paths inside the Header map, and it stops there. It does not say what a part of a path can name, nor what happens when a path cannot be followed. The checks are equally brief. One test stores MinMax() under "a/b" and finds it again, and another expects "b/c" to miss because "b" holds a long. I want the tests to cover path keys as thoroughly as they cover plain ones.

The contract to test against is already written down. HeaderTools.h says that a key with "/" is a path and refers to CValueMap. That class documents that each part names an entry of a sub-map, or by its decimal index one of a vector. It also says that empty parts are passed over, and that a failed operation leaves the map as it was. So I can state expectations from documented behaviour, and the library itself needs no change.

The gap matters because the one key that CSeluHeaderTools names itself, c_sMetaMinMax, holds a pair. A caller who needs only the largest pixel value can ask for "minmax/1". StoredInformationIsFound currently reads the whole vector back and ends there. With the extra lookup, the same image yields the double 9.0 for "minmax/1", since MinMax() is the pair 0.0 and 9.0.

Several tests need the same nested header, so I add a small helper, PictureWithScan, next to Picture and MinMax. It stores the long 1 under "a", the long 12 under "scan/depth" and MinMax() under "scan/range". That gives a number at the top level, a number inside a sub-map and a vector inside a sub-map, which is enough for the cases I have in mind. Tests that start from a bare picture for a reason keep doing so.

For writing, I first want to know that siblings share one sub-map. Starting from the helper's image, a new "scan/depth" of 13 and an additional "scan/gain" of 0.5 must leave two entries in Header and three in "scan". The range must still equal MinMax(). An implementation that rebuilt "scan" on each write would lose the range, and the present checks on "Header/a" and "Header/b" would not notice, because those two keys have no common parent below Header.

Replacement needs checking at two levels. Writing 12.0 under "scan/range/1" must turn the pair 0.0 and 9.0 into 0.0 and 12.0, without touching the first value. Writing a long under "scan" must replace the sub-map as a whole, after which "scan/depth" is no longer found. The second case is easy to get wrong if someone ever tries to merge values instead of replacing them.

The refused writes are the most valuable part. With "a" holding the long 1, the key "a/b" has nowhere to go, and "scan/depth/unit" fails the same way one level deeper. CValueMap documents CExBadParam for both. It documents the same error for an index beyond a vector's end, so "scan/range/3" on a vector of two values belongs in the group too.

These refusals go through one helper, ExpectRefusedPath. It takes its image by value, so each key starts from a fresh header. It checks that the key is not found, copies the attributes, attempts the write, and compares the attributes with that copy. The comparison covers the whole attribute map, so a half-made sub-map would show up wherever it was left. SCOPED_TRACE puts the key into a failure message, because three calls share the same lines.

I considered using test::ExpectError there, as the test for a foreign Header does. It compares the message to the letter, and the wording for an impossible path comes from the value map rather than from CSeluHeaderTools. Repeating that text here would tie this file to a message it does not own. EXPECT_THROW with CExBadParam checks the documented type, and the comparison of the attributes checks the part that callers depend on.

One boundary I leave alone on purpose is writing at index 2 of a two-value vector. CValueVector::SetEntry appends at index Size(), but the map's documentation speaks only of an index beyond the end, so I would be guessing what a path does there. Index 3 is clearly beyond the end. Reading has no such doubt: index 2 has no value, so "range/2" must return false. The test for missing information therefore gains that key, together with "range/high", which is no index, and "scan/depth", whose sub-map does not exist. All three must leave the caller's 7 in place.

Copy behaviour also deserves a nested case. FoundInformationIsACopy changes a returned vector and checks the stored one. I extend it to a sub-map: after reading "scan" and setting its "depth" to 13, the image must still hold 12. InformationTravelsWithTheImage now starts from the nested header, and the copied image gets 5.0 as the first value of its range. The copy must show 5.0, while the original still equals MinMax() after the resize. Its existing check on "a" still holds, because the helper stores the same 1 there.

FindMetaInfo promises the value in its place, and the present test compares the pointer for "a/b" with the attribute's own. I add the same comparison for "a/b/1" against the vector's Find(1). That pointer cannot be null because the vector has two values, so the check cannot pass by both sides missing. For storing a header in itself, I add the nested variant: "copy" is stored under "copy/again", and its "a" must still read 1.

Empty parts need their own test, because an empty key is something different: it stores an entry named "" inside Header. A reader could easily expect "scan//depth" to involve such an entry as well. It does not, so "scan//depth" and "/scan/depth/" must give the same pointer as "scan/depth". A write through "/scan//depth" must change that value to 13 and leave "scan" with its two entries.

Finally, a Header that is a string must refuse a nested key with the same message as a plain one, and the existing check that the string is still "x" then covers both attempts. The comment at the top has to describe the wider scope, so it now says what a part can name and what happens to a path through a number or beyond a vector's end. Existing checks stay as they are, and since only tests change, callers of CSeluHeaderTools notice nothing.

@@ -2,8 +2,10 @@
  * Tests CSeluHeaderTools, which keeps meta information in a map under the image attribute
  * "Header": SetMetaInfo creates or updates entries there, GetMetaInfo copies one out and reports
  * whether it existed, and FindMetaInfo returns a pointer into the attributes or null. Keys act as
- * paths inside that map. A Header that is no map is refused when writing and treated as absent
- * when reading, and a null key is refused with CExBadParam before anything is created.
+ * paths inside that map: a part names an entry of a sub-map or, as an index, one of a vector. A
+ * path through a number, or to an index beyond a vector's end, is refused when writing and misses
+ * when reading. A Header that is no map is refused when writing and treated as absent when reading,
+ * and a null key is refused with CExBadParam before anything is created.
  */
 #include <pxlib2core/ValueMap.h>
 #include <pxlib2core/ValueVector.h>
@@ -21,6 +23,25 @@
 
 CValueVector MinMax() { return CValueVector(CValueDouble(0.0), CValueDouble(9.0)); }
 
+// A picture whose header holds a number, and a sub-map with a number and a vector.
+CImage PictureWithScan() {
+  CImage image = Picture();
+  CSeluHeaderTools::SetMetaInfo(image, "a", CValueLong(1));
+  CSeluHeaderTools::SetMetaInfo(image, "scan/depth", CValueLong(12));
+  CSeluHeaderTools::SetMetaInfo(image, "scan/range", MinMax());
+  return image;
+}
+
+// Checks that nothing is found under the key, and that writing there raises CExBadParam and leaves
+// all attributes as they were.
+void ExpectRefusedPath(CImage image, char const* key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(CSeluHeaderTools::FindMetaInfo(image, key), nullptr);
+  CValueMap const before = image.Attributes();
+  EXPECT_THROW(CSeluHeaderTools::SetMetaInfo(image, key, CValueLong(5)), CExBadParam);
+  EXPECT_TRUE(image.Attributes() == before);
+}
+
 } // namespace
 
 TEST(HeaderTools, StoredInformationIsFound) {
@@ -29,6 +50,9 @@
   CValue value;
   ASSERT_TRUE(CSeluHeaderTools::GetMetaInfo(image, CSeluHeaderTools::c_sMetaMinMax, value));
   EXPECT_EQ(value.Vector(), MinMax());
+  // An index behind the key leads on to one value of the stored vector.
+  ASSERT_TRUE(CSeluHeaderTools::GetMetaInfo(image, "minmax/1", value));
+  EXPECT_EQ(value.Double(), 9.0);
 }
 
 TEST(HeaderTools, InformationIsStoredBesideTheOtherAttributes) {
@@ -46,6 +70,30 @@
   EXPECT_EQ(image.Attributes().Entry("Header/b").Long(), 2);
 }
 
+TEST(HeaderTools, InformationUnderOnePathSharesASubMap) {
+  CImage image = PictureWithScan();
+  CSeluHeaderTools::SetMetaInfo(image, "scan/depth", CValueLong(13));
+  CSeluHeaderTools::SetMetaInfo(image, "scan/gain", CValueDouble(0.5));
+  // Header holds "a" and "scan"; "scan" holds "depth", "gain" and the untouched "range".
+  EXPECT_EQ(image.Attributes().Entry("Header").Map().Size(), 2u);
+  EXPECT_EQ(image.Attributes().Entry("Header/scan").Map().Size(), 3u);
+  EXPECT_EQ(image.Attributes().Entry("Header/scan/depth").Long(), 13);
+  EXPECT_EQ(image.Attributes().Entry("Header/scan/gain").Double(), 0.5);
+  EXPECT_EQ(image.Attributes().Entry("Header/scan/range").Vector(), MinMax());
+}
+
+TEST(HeaderTools, APathReplacesJustWhatItNames) {
+  CImage image = PictureWithScan();
+  CSeluHeaderTools::SetMetaInfo(image, "scan/range/1", CValueDouble(12.0));
+  EXPECT_EQ(image.Attributes().Entry("Header/scan/range").Vector(),
+            CValueVector(CValueDouble(0.0), CValueDouble(12.0)));
+  // A value under the sub-map's own key replaces the sub-map with all that it holds.
+  CSeluHeaderTools::SetMetaInfo(image, "scan", CValueLong(3));
+  EXPECT_EQ(image.Attributes().Entry("Header/scan").Long(), 3);
+  EXPECT_EQ(CSeluHeaderTools::FindMetaInfo(image, "scan/depth"), nullptr);
+  EXPECT_EQ(image.Attributes().Entry("Header/a").Long(), 1);
+}
+
 TEST(HeaderTools, MissingInformationLeavesTheValueAlone) {
   CImage image = Picture();
   CValue value = CValueLong(7);
@@ -56,6 +104,11 @@
   // not a map.
   EXPECT_FALSE(CSeluHeaderTools::GetMetaInfo(image, "", value));
   EXPECT_FALSE(CSeluHeaderTools::GetMetaInfo(image, "b/c", value));
+  // The vector has the indices 0 and 1, "high" is no index, and there is no sub-map "scan".
+  CSeluHeaderTools::SetMetaInfo(image, "range", MinMax());
+  EXPECT_FALSE(CSeluHeaderTools::GetMetaInfo(image, "range/2", value));
+  EXPECT_FALSE(CSeluHeaderTools::GetMetaInfo(image, "range/high", value));
+  EXPECT_FALSE(CSeluHeaderTools::GetMetaInfo(image, "scan/depth", value));
   image.Attributes().SetEntry("Header", CValueLong(1));
   EXPECT_FALSE(CSeluHeaderTools::GetMetaInfo(image, "b", value)); // a header that is no map
   // None of the misses above wrote to value.
@@ -70,6 +123,11 @@
   // Changing the returned value leaves the stored vector untouched.
   value.Vector().Entry(0).Double() = 5;
   EXPECT_EQ(image.Attributes().Entry("Header/a").Vector(), MinMax());
+  // The same holds for a whole sub-map.
+  CSeluHeaderTools::SetMetaInfo(image, "scan/depth", CValueLong(12));
+  ASSERT_TRUE(CSeluHeaderTools::GetMetaInfo(image, "scan", value));
+  value.Map().SetEntry("depth", CValueLong(13));
+  EXPECT_EQ(image.Attributes().Entry("Header/scan/depth").Long(), 12);
 }
 
 TEST(HeaderTools, InformationCanBeLookedAtInItsPlace) {
@@ -80,6 +138,8 @@
   // The pointer is the attribute's own value, not a copy, so it changes along with the image.
   EXPECT_EQ(found, image.Attributes().Find("Header/a/b"));
   EXPECT_EQ(found->Vector(), MinMax());
+  // One value of the vector is found in its place as well.
+  EXPECT_EQ(CSeluHeaderTools::FindMetaInfo(image, "a/b/1"), found->Vector().Find(1));
   EXPECT_EQ(CSeluHeaderTools::FindMetaInfo(image, "b"), nullptr);
   image.Attributes().SetEntry("Header", CValueLong(1));
   // A Header that is no map makes FindMetaInfo return null instead of raising.
@@ -87,13 +147,15 @@
 }
 
 TEST(HeaderTools, InformationTravelsWithTheImage) {
-  CImage image = Picture();
-  CSeluHeaderTools::SetMetaInfo(image, "a", CValueLong(1));
-  // The copy has its own attributes, and the resize below keeps them, so the original still reads
-  // 1.
+  CImage image = PictureWithScan();
+  // The copy has its own attributes, down to the values of a nested vector, and the resize below
+  // keeps those of the original, so it still reads 1 and MinMax().
   CImage copy = image;
   CSeluHeaderTools::SetMetaInfo(copy, "a", CValueLong(2));
+  CSeluHeaderTools::SetMetaInfo(copy, "scan/range/0", CValueDouble(5.0));
   image.Resize(CSize(3, 3), CSize(0, 0, 0));
+  EXPECT_EQ(copy.Attributes().Entry("Header/scan/range/0").Double(), 5.0);
+  EXPECT_EQ(image.Attributes().Entry("Header/scan/range").Vector(), MinMax());
   CValue value;
   ASSERT_TRUE(CSeluHeaderTools::GetMetaInfo(image, "a", value));
   EXPECT_EQ(value.Long(), 1);
@@ -105,6 +167,9 @@
   // The source is the very Header being written into; the stored copy still holds "a".
   CSeluHeaderTools::SetMetaInfo(image, "copy", image.Attributes().Entry("Header"));
   EXPECT_EQ(image.Attributes().Entry("Header/copy/a").Long(), 1);
+  // A sub-map can be stored in itself in the same way.
+  CSeluHeaderTools::SetMetaInfo(image, "copy/again", image.Attributes().Entry("Header/copy"));
+  EXPECT_EQ(image.Attributes().Entry("Header/copy/again/a").Long(), 1);
 }
 
 TEST(HeaderTools, EmptyKeyDoesNotReplaceTheHeader) {
@@ -117,6 +182,26 @@
   EXPECT_EQ(value.Long(), 1);
   ASSERT_TRUE(CSeluHeaderTools::GetMetaInfo(image, "", value));
   EXPECT_EQ(value.Long(), 2);
+}
+
+TEST(HeaderTools, EmptyPartsOfAPathArePassedOver) {
+  CImage image = PictureWithScan();
+  CValue const* const depth = CSeluHeaderTools::FindMetaInfo(image, "scan/depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(CSeluHeaderTools::FindMetaInfo(image, "scan//depth"), depth);
+  EXPECT_EQ(CSeluHeaderTools::FindMetaInfo(image, "/scan/depth/"), depth);
+  // Writing passes them over too: "scan" still holds "depth" and "range" alone.
+  CSeluHeaderTools::SetMetaInfo(image, "/scan//depth", CValueLong(13));
+  EXPECT_EQ(image.Attributes().Entry("Header/scan/depth").Long(), 13);
+  EXPECT_EQ(image.Attributes().Entry("Header/scan").Map().Size(), 2u);
+}
+
+TEST(HeaderTools, APathThatCannotBeMadeIsRefused) {
+  // "a" and "scan/depth" hold numbers, which have no entries.
+  ExpectRefusedPath(PictureWithScan(), "a/b");
+  ExpectRefusedPath(PictureWithScan(), "scan/depth/unit");
+  // The vector holds two values, so index 3 would leave a gap.
+  ExpectRefusedPath(PictureWithScan(), "scan/range/3");
 }
 
 TEST(HeaderTools, AForeignHeaderIsNotOverwritten) {
@@ -127,6 +212,10 @@
       [&] { CSeluHeaderTools::SetMetaInfo(image, "a", CValueLong(1)); },
       "the image attribute \"Header\" is a CValueString, not a CValueMap",
       "ORVA::CSeluHeaderTools::SetMetaInfo", "framework/pxlib2image/HeaderTools");
+  // A path is refused in the same way as a plain key.
+  test::ExpectError<CExBadParam>(
+      [&] { CSeluHeaderTools::SetMetaInfo(image, "a/b", CValueLong(1)); },
+      "the image attribute \"Header\" is a CValueString, not a CValueMap");
   EXPECT_EQ(image.Attributes().Entry("Header").String(), "x");
   // An empty CValue under Header counts as free and is replaced by a map.
   image.Attributes().SetEntry("Header", CValue());
